The sample font in the form item record tests claims that each stored field differs from a plain font, but only height, weight, italic and the face name do. If the width, escapement, orientation, underline, strike-out, character set, precision, quality or pitch fields were swapped or lost, the record tests would still pass. The test that text-bearing items copy the display font is weaker still, as it compares only the face name. Make the sample live up to its claim, have the expected records carry those values, and check that the whole font is copied.

The comment in sampleFont() says that every stored font field differs from a plain font, so that a misplaced font byte shows. The code below it sets height, weight, italic and the face name and nothing else. CFontRecord has ten more fields: width, escapement, orientation, underline, strikeOut, charSet, outPrecision, clipPrecision, quality and pitchAndFamily, and all ten keep the values that the constructor gives them. The comment therefore promises a check that the sample does not deliver.

The expected side has the same blind spot. The records are built with font(-20, 700, 1, "Arial"), and that GoldenBytes function takes only height, weight, italic and face. It writes fixed plain values for the rest: zeros for width, escapement, orientation, underline, strikeOut and charSet, and 1, 2, 1 and 0x31 for the last four bytes. Both sides agree on those ten fields because neither ever moves them.

A concrete case shows the cost. Suppose the font record stored escapement before width. With the present sample both are 0, so the eight bytes are all zero in either order and the comparison with the golden record passes. With width 9 and escapement 450 the expected bytes are 09 00 00 00 c2 01 00 00, while the swapped code would write c2 01 00 00 09 00 00 00, and the hex comparison fails at that spot.

A field that is lost on loading is hidden in the same way. If loading skipped over the strikeOut byte without assigning it, the item would keep 0, which is also what the present record contains, so storing it back would give identical bytes. With strikeOut at 3 in the record, the item would store 0 instead and the round trip would differ.

The values have to do more than differ from the defaults. Two neighbouring fields of the same width that share a value would still hide a swap, even if both were away from their defaults. I therefore want the five 32-bit fields to differ from one another, and the eight single bytes as well: -20, 9, 450, 900 and 700 for the first group, and 1, 2, 3, 204, 7, 5, 4 and 0x22 for the second. Using 2 and 3 for underline and strikeOut looks odd for flags, but the members are quint8 and the record is documented as kept byte-exact, so they should travel unchanged.

The obvious alternative is to give GoldenBytes::font() more parameters. That header probably serves other form tests too, and a call with thirteen positional numbers at five places would be hard to read and easy to get wrong. This file already has a pattern for shared samples: sampleRequest() fills the request and sampleRequestBytes() writes its expected bytes. A matching helper for the font, placed directly below sampleFont(), keeps the two descriptions side by side and gives the bytes one home.

The helper must not go through CFontRecord::store(), even though that would be shorter. The expected bytes would then come from the code under test, and a wrong order would appear on both sides. Writing the fields out with i32, u8 and raw keeps the expectation independent. The order follows the declared fields of the record, and the face name is padded with NULs to the 32 bytes that the record uses.

Five builders embed the font today: the text record, registerHead, discreteHead, the dial record and the hot text record. All five have to move together with sampleFont(), because any one left on the old call would expect plain values that the item no longer has. registerHead and discreteHead continue with further fields after the font, so a helper that returns the GoldenBytes reference lets their chains carry on. The total length of a font stays at 60 bytes, so the offsets in the records do not move.

The test for copying the display font has a related weakness. It creates each text-bearing kind with sampleFont() and looks only at faceName in the JSON. A constructor that copied the face but left charSet at 0 would pass. Once the sample is distinctive, I can look for the complete font bytes in the item's version 10 record. With the character set dropped, that byte would be 0 instead of 204 and the search would find nothing. The JSON comparison stays, since it covers the dumped name.

Searching for the font bytes, rather than comparing a whole record, fits that test. The eight kinds place the font at different offsets and surround it with their own defaults, which are not its subject. A run of 60 bytes with these values is not going to occur by chance in a default item, so a match means that the font was copied in full. It also avoids a cast to a different class for each kind.

The comment went wrong because nothing checked it, so I also want a test that compares the sample with a default CFontRecord field by field and requires each to differ. It names the field that fails, which a single inequality of the two records would not do, as one differing field is enough for that. If the sample is later simplified, this test says so at once instead of quietly weakening the record comparisons. It can also confirm that the expected bytes come to CFontRecord::Size.

Nothing here changes what the program does, and no existing check is dropped. The one assumption to verify is that CFontRecord::store() writes the fields in their declared order, which is very probably the case for a record that is kept byte-exact. If it does not, the record comparisons will now show it for every kind that carries a font, which is precisely what the original comment promised.

@@ -37,14 +37,37 @@
 
 CFontRecord sampleFont()
 {
-    // Every stored font field differs from a plain font, so a misplaced font byte shows; the
-    // golden side writes it as font(-20, 700, 1, "Arial").
+    // Every stored font field differs from a plain font and from the other fields of its size, so
+    // a misplaced or lost font byte shows; the golden side writes it with sampleFontBytes.
     CFontRecord f;
     f.height = -20;
+    f.width = 9;
+    f.escapement = 450;
+    f.orientation = 900;
     f.weight = 700;
     f.italic = 1;
+    f.underline = 2;
+    f.strikeOut = 3;
+    f.charSet = 204;
+    f.outPrecision = 7;
+    f.clipPrecision = 5;
+    f.quality = 4;
+    f.pitchAndFamily = 0x22;
     f.setFaceName(QStringLiteral("Arial"));
     return f;
+}
+
+// The 60 bytes of sampleFont(), written out here because GoldenBytes::font() keeps the plain values
+// of most fields.
+GoldenBytes& sampleFontBytes(GoldenBytes& b)
+{
+    // Height, width, escapement, orientation, weight; then the eight single bytes from italic to
+    // pitchAndFamily; then the face name, padded with NULs.
+    b.i32(-20).i32(9).i32(450).i32(900).i32(700);
+    b.u8(1).u8(2).u8(3).u8(204).u8(7).u8(5).u8(4).u8(0x22);
+    QByteArray face("Arial");
+    face.resize(CFontRecord::FaceNameSize, '\0');
+    return b.raw(face);
 }
 
 // Two data words and a quantity of 2 match the two words that sampleRequestBytes gives to
@@ -107,16 +130,8 @@
     // rawLow and rawHigh are left out because where they sit depends on kind and version: for
     // registers and text enumerations right after this head from version 4, for bars and dials
     // after their own fields from version 9.
-    return b.i32(0)
-        .i32(0)
-        .i32(3)
-        .f32(-5.5f)
-        .f32(250.25f)
-        .u32(0x010203)
-        .u32(0x040506)
-        .font(-20, 700, 1, "Arial")
-        .i32(1)
-        .i32(3);
+    b.i32(0).i32(0).i32(3).f32(-5.5f).f32(250.25f).u32(0x010203).u32(0x040506);
+    return sampleFontBytes(b).i32(1).i32(3);
 }
 
 void setDiscreteFields(CMMI_DiscreteItem& d)
@@ -137,7 +152,8 @@
 // register bit item always writes them.
 GoldenBytes& discreteHead(GoldenBytes& b)
 {
-    return b.i32(0).i32(0).u32(0x010203).u32(0x040506).font(-20, 700, 1, "Arial").i32(1);
+    b.i32(0).i32(0).u32(0x010203).u32(0x040506);
+    return sampleFontBytes(b).i32(1);
 }
 
 // One entry per kind: `fill` sets the kind's own fields after setCommon, and `golden` builds the
@@ -167,8 +183,8 @@
          },
          [](int) {
              GoldenBytes b = common(1);
-             b.str("Hello").i32(0).i32(0).u32(0x0000FF).u32(0x00FF00).font(-20, 700, 1, "Arial");
-             return b.bytes();
+             b.str("Hello").i32(0).i32(0).u32(0x0000FF).u32(0x00FF00);
+             return sampleFontBytes(b).bytes();
          }},
         {2, "Discrete", [](CMMI_Item& i) { setDiscreteFields(static_cast<CMMI_DiscreteItem&>(i)); },
          [](int v) {
@@ -297,7 +313,7 @@
              // decimalPlaces.
              b.i32(0).i32(0).i32(3).f32(225.0f).f32(-45.0f).f32(-5.5f).f32(250.25f).u32(0x010203).u32(
                  0x040506);
-             b.font(-20, 700, 1, "Arial").i32(1).i32(3).i32(6).i32(40).i32(5).i32(7).f32(1.5f).f32(99.5f);
+             sampleFontBytes(b).i32(1).i32(3).i32(6).i32(40).i32(5).i32(7).f32(1.5f).f32(99.5f);
              b.i32(0).u32(0x445566).str("face.bmp");
              if (v >= 9)
                  b.i32(-100).i32(4000);
@@ -357,7 +373,8 @@
          },
          [](int v) {
              GoldenBytes b = common(12);
-             b.str("Go").i32(0).i32(2).u32(0x010203).u32(0x040506).u32(0x778899).font(-20, 700, 1, "Arial");
+             b.str("Go").i32(0).i32(2).u32(0x010203).u32(0x040506).u32(0x778899);
+             sampleFontBytes(b);
              return sampleRequestBytes(b, v).bytes();
          }},
     };
@@ -497,7 +514,33 @@
             json.value(QStringLiteral("logFont")).toObject().value(QStringLiteral("faceName")).toString(),
             QStringLiteral("Arial"))
             << code;
-    }
+        // The record must hold the whole font, not just its face name.
+        GoldenBytes fontBytes;
+        EXPECT_TRUE(storeItem(*item, 10).contains(sampleFontBytes(fontBytes).bytes())) << code;
+    }
+}
+
+TEST(FormItem, SampleFontDiffersFromAPlainFontInEveryField)
+{
+    // The record tests can only notice a misplaced font field that is away from its default.
+    const CFontRecord plain;
+    const CFontRecord sample = sampleFont();
+    EXPECT_NE(sample.height, plain.height);
+    EXPECT_NE(sample.width, plain.width);
+    EXPECT_NE(sample.escapement, plain.escapement);
+    EXPECT_NE(sample.orientation, plain.orientation);
+    EXPECT_NE(sample.weight, plain.weight);
+    EXPECT_NE(sample.italic, plain.italic);
+    EXPECT_NE(sample.underline, plain.underline);
+    EXPECT_NE(sample.strikeOut, plain.strikeOut);
+    EXPECT_NE(sample.charSet, plain.charSet);
+    EXPECT_NE(sample.outPrecision, plain.outPrecision);
+    EXPECT_NE(sample.clipPrecision, plain.clipPrecision);
+    EXPECT_NE(sample.quality, plain.quality);
+    EXPECT_NE(sample.pitchAndFamily, plain.pitchAndFamily);
+    EXPECT_NE(sample.faceName(), plain.faceName());
+    GoldenBytes fontBytes;
+    EXPECT_EQ(sampleFontBytes(fontBytes).bytes().size(), qsizetype(CFontRecord::Size));
 }
 
 TEST(FormItem, ValueItemsStartWithAnUnsetPoint)
